When the engine refuses a precision or a layout that was set on a network, the GeneralError carries just the engine's text. It doesn't tell which input or output the refused setting belongs to, so a user with several settings has to try them one by one. The error should say whether a precision or a layout was refused, and for which input or output by name. When the engine refuses only as it builds the changed model, the error should list the settings that went into that build. The engine's own text, the exception type and what happens on success stay as they are.

apply compares the ports with what was set, calls setInput, setPlanar or setOutput on a Changes object for the differences, and then builds a new model. When the engine refuses one of these calls, check raises a GeneralError with the engine's text, and that error leaves apply exactly as it was raised. At that moment the loop still has the index and the name of the port at hand, yet neither gets into the message. Unless the engine happens to mention the port itself, the user can't tell which setting to correct.

The build is the harder case. It handles all recorded settings at once, so a refusal there can't be assigned to a single port from our side. It is also probably the more common case, because the engine can check a conversion or a reorder completely only when it assembles the model. What we do know is the list of settings that went into the build, and that list is usually short, because only differences are recorded. Listing them narrows the search to the right candidates.

I want one small helper, explained, that runs a step, catches GeneralError and calls fail with a purpose in front of the original text. Since fail raises GeneralError again, anyone who catches that type today still catches it. The helper catches no other type, so std::bad_alloc passes through unchanged, as the interface promises. fail also puts the whole text on one line, which matters because the name of a port comes from the network's text and could contain a line end.

Inside apply, a local lambda named change wraps the three kinds of setting. It passes the step to explained with "Can't set " and a description such as "the precision of input 'data'", and after success it appends the same description to the string set. The build then uses that string for its own message. I considered giving the setters of Changes a name parameter instead, but they work by index and have no other use for the name, while the loops in apply already look it up. Callers can't add the name either: prepared is called for the whole network, so the caller doesn't know which port was being handled.

Finding the guilty setting by building one change at a time is not an option. The comment above the build says that the engine changes the model it was given and that a failure there can't be repeated. Trial builds would therefore damage the very model that we want to keep.

Take a network whose input data works in FP32 and is set to U8, and whose output prob works in FP32 and is set to FP16. If the engine refuses the output's type, the message today is the engine's text alone. With the new lines it is "Can't set the precision of output 'prob': " followed by that text. If both settings are accepted and the build is refused, the message starts with "Can't build the network with the precision of input 'data', the precision of output 'prob': " and the engine's text follows.

The state handling must not move. halfPrepared becomes true only after the loops, so a refused setting still leaves it false. It is still set before the build, and because explained raises again, the assignments after a failed build are skipped and the flag stays true. The reordered indices are still recorded only after setPlanar has succeeded. One detail is worth knowing: the first setting also creates the preprocessor, so a failure to create it is reported under that first setting. That is slightly broad, but the engine's text still follows and tells the actual cause.

A test should check that a refusal is a GeneralError that contains both the quoted port name and the engine's text, once for a refused setting and once for a refused build with two settings. Which combinations the engine really refuses still has to be checked against the installed runtime. A successful preparation with a converted input, a reordered input and a converted output should also be pinned down, since the steps now run through the lambda and must give the same model as before.

@@ -4,7 +4,8 @@
  * what was set, records only the differences in a Changes object, and builds a new model only when
  * there is at least one. dimsInMemory tells, under the same mutex, in which order a request's
  * memory holds an input's dimensions. The halfPrepared flag stays set when a build fails, and
- * later preparation then refuses the network.
+ * later preparation then refuses the network. What the engine refuses on the way is raised with the
+ * setting and the input or output in front of the engine's own text.
  */
 #include "engine/preparation.h"
 
@@ -43,6 +44,17 @@
   // Only NCHW is ever produced, and only when the declared layout passes isOrderOfNchw and is not
   // already NCHW.
   return wanted == Layout::NCHW && isOrderOfNchw(declared) && !isNchw(declared);
+}
+
+// Runs a step, and puts in front of the engine's text what was being done when it refused.
+// Anything but a GeneralError, such as std::bad_alloc, passes as it is.
+template <typename Step>
+auto explained(const std::string& purpose, Step step) {
+  try {
+    return step();
+  } catch (const GeneralError& refusal) {
+    fail(purpose + ": " + refusal.what());
+  }
 }
 
 // The changes to a model, made when there are any.
@@ -100,16 +112,31 @@
   Changes changes(network.model);
   // Indices whose declared layout is rewritten only after the build succeeds.
   std::vector<std::size_t> reordered;
+  // The settings that the engine has taken so far, for the message of a build that fails.
+  std::string set;
+  const auto change = [&set](const std::string& setting, auto step) {
+    explained("Can't set " + setting, step);
+    if (!set.empty()) set += ", ";
+    set += setting;
+  };
   for (std::size_t i = 0; i < network.inputNames.size(); ++i) {
-    const TensorDesc& desc = network.inputs.at(network.inputNames[i])->getTensorDesc();
-    if (converts(desc.getPrecision(), network.input(i))) changes.setInput(i, desc.getPrecision());
+    const std::string& name = network.inputNames[i];
+    const TensorDesc& desc = network.inputs.at(name)->getTensorDesc();
+    if (converts(desc.getPrecision(), network.input(i))) {
+      change("the precision of input '" + name + "'",
+             [&] { changes.setInput(i, desc.getPrecision()); });
+    }
     if (!reorders(desc.getLayout(), network.layouts[i])) continue;
-    changes.setPlanar(i);
+    change("the layout of input '" + name + "'", [&] { changes.setPlanar(i); });
     reordered.push_back(i);
   }
   for (std::size_t i = 0; i < network.outputNames.size(); ++i) {
-    const TensorDesc& desc = network.outputs.at(network.outputNames[i])->getTensorDesc();
-    if (converts(desc.getPrecision(), network.output(i))) changes.setOutput(i, desc.getPrecision());
+    const std::string& name = network.outputNames[i];
+    const TensorDesc& desc = network.outputs.at(name)->getTensorDesc();
+    if (converts(desc.getPrecision(), network.output(i))) {
+      change("the precision of output '" + name + "'",
+             [&] { changes.setOutput(i, desc.getPrecision()); });
+    }
   }
   // Nothing differs, so the model stays as it is; after a build the ports already match, which is
   // why a second call ends here.
@@ -117,7 +144,8 @@
   // The engine changes the model that it was given, so what fails here can't be done again.
   network.halfPrepared = true;
   // If the build throws, halfPrepared stays true and the next prepared fails at once.
-  network.model = changes.build();
+  network.model =
+      explained("Can't build the network with " + set, [&changes] { return changes.build(); });
   // Recording NCHW keeps reorders false from now on, so dimsInMemory returns the port's dims
   // unchanged.
   for (const std::size_t i : reordered) network.layouts[i] = parseLayout(kPlanar);
